`HeatingRodController::update` restates decisions the controller already makes elsewhere: it reads the rod's limit directly, reduces the optimisation switch to a bool itself, and repeats the enabled check before writing power. Simplify the pass so those rules cannot drift apart, keeping behaviour and log texts.

At present `update` takes the limit from `device.lpc_heating_power_limit`, although the controller has `lpc_power_limit()`, documented as the rod's consumption limit. Further down it computes `is_optimization_enabled().value_or(false)`, although `is_pv_optimization_enabled()` answers the same configured `optimizationEnabled` as a plain bool. It then compares that value with `enabled` in two mirrored conditions and finally guards `_apply_power()` with `if (enabled)`, although `_apply_power` is documented to write nothing while the controller is disabled. None of this is a bug, but each repeated rule is a place where a later change can be missed.

I let `update` go through the two accessors and drop the outer guard. The two mirrored conditions both say that the switch and `enabled` differ, so a single `optimization_enabled != enabled` replaces them, and the value then selects `enable()` or `disable()`. The two debug messages differ only in two words, so one format string can produce both. The cost is that the full sentence can no longer be found by searching the source. I accept that because the rendered text stays identical. I considered moving the reconciliation into a method of its own, but that needs a header declaration for logic with one caller.

Two cases show the equivalence. With `optimizationEnabled` false and `enabled` true, the present code logs "HeatingRod controller optimization disabled by user. Disabling controller.", calls `disable()` and skips `_apply_power()`. The new code logs the same sentence and calls `disable()`, and `_apply_power()` then returns without writing because `enabled` is false. With both values true, neither version logs or switches anything, and both go on to `_apply_power()`. In both versions the message comes before the state change, and the base update still runs last.

A test should pin down the four combinations of switch and `enabled`, including the exact debug text for the two that differ and the absence of a set-point write from `_apply_power()` after a disable. It should also check that a pass with a limit set returns before the switch is read, so neither `enable()` nor `disable()` runs in that pass. No caller has to change, since the signatures stay as they are.

@@ -122,7 +122,7 @@
 void HeatingRodController::update() {
   // This check runs before the optimisation switch is read, so neither `enable` nor `disable` runs
   // during a limited pass.
-  if (const auto limit = device.lpc_heating_power_limit) {
+  if (const auto limit = lpc_power_limit()) {
     log.debug("PLim is limited to {} W.", py_str(*limit));
     const double power = current_power();
     log.debug("currentPower: {} W", static_cast<std::int64_t>(power));
@@ -134,15 +134,17 @@
     }
     return;
   }
-  const bool optimization_enabled = is_optimization_enabled().value_or(false);
-  if (!optimization_enabled && enabled) {
-    log.debug("HeatingRod controller optimization disabled by user. Disabling controller.");
-    disable();
-  } else if (optimization_enabled && !enabled) {
-    log.debug("HeatingRod controller optimization enabled by user. Enabling controller.");
-    enable();
+  if (const bool optimization_enabled = is_pv_optimization_enabled(); optimization_enabled != enabled) {
+    log.debug("HeatingRod controller optimization {} by user. {} controller.",
+              optimization_enabled ? "enabled" : "disabled", optimization_enabled ? "Enabling" : "Disabling");
+    if (optimization_enabled) {
+      enable();
+    } else {
+      disable();
+    }
   }
-  if (enabled) _apply_power();
+  // Writes nothing while the controller is disabled.
+  _apply_power();
   // The base update runs after the write, also while disabled, but it does not run in a limited
   // pass.
   BaseController::update();
